The six conversions in CZR_VO_ColorConvert each repeat the same kernel selection and the same full call into ConvertPicture, although they differ only in the destination layout. A change to how the kernels are chosen or how the arguments are forwarded therefore has to be made six times, and one missed copy would leave a single output format behaving differently from the others. We want that shared step to exist once, so that each conversion states just its layout and its arguments. Output, signatures and the handling of negative heights must stay as they are.

Every conversion method here has the same body: a two-line call to ConvertPicture with ActiveRows() first, a Layout value second, and then the nine parameters of the method in their declared order. The comment at the top of the file says as much, since it states that the six methods differ only in the layout. The code does not express that, because the reader has to compare six long argument lists to confirm it.

The part that really is shared is the decision to use ActiveRows(). It applies to the conversions as a whole, yet it is written out in each of them. If that choice ever changes, six places have to follow, and the compiler does not notice a forgotten one. The argument order carries a similar risk: u and v have the same type, as do the pitches and sizes, so a slip in one copy would compile and spoil only one format.

I will put the call into a file-local function, ConvertTo, in an unnamed namespace. It takes the layout followed by the same nine parameters, and it is the only code here that calls ActiveRows and ConvertPicture. Each method then becomes one line that names its layout and forwards its arguments. That line fits the line width the file keeps to, so the layout, which is the only thing that varies, is easy to see.

I considered a macro that would generate the whole methods, because the signatures repeat as well. It would save more lines, but it would hide the definitions from a text search and make stepping through them in a debugger awkward. Making the layout a template parameter would also work, but ConvertPicture takes the layout as an ordinary run-time argument, so a template would gain nothing. A private member function would need a declaration in the class, and a helper that uses no object state has no reason to appear there.

Take the call that the output host tool makes, ConvertToRgb32(luma, 16, cb, cr, 8, out, 64, 16, 1). Today it becomes ConvertPicture(ActiveRows(), Layout::Rgb32, luma, 16, cb, cr, 8, out, 64, 16, 1). With the helper, the method calls ConvertTo(Layout::Rgb32, luma, 16, cb, cr, 8, out, 64, 16, 1), and that makes exactly the same ConvertPicture call. ActiveRows() is still evaluated once per conversion, and nothing is stored between calls.

The negative height needs some care, because ConvertToRgb24 accepts one for a bottom-up bitmap. With a height of -480, ConvertPicture receives -480 today, and it will receive -480 through ConvertTo as well. The helper must therefore not normalise or check the size, for this layout or any other. The same holds for null pointers and for sizes of zero: they pass through untouched, and ConvertPicture remains the one that decides what to do with them.

Two comments have to follow the code. The one at the top says that each conversion passes the kernels to ConvertPicture itself, which will no longer be the case, so it should describe the route through ConvertTo. The one in ConvertToRgb24 explains that the height reaches ConvertPicture as given. That remains true, but the call beneath it will name ConvertTo, so the comment should mention that step. The public interface does not change, and callers have nothing to adapt.

A test should compare each of the six methods with a direct ConvertPicture call that uses ActiveRows() and the matching Layout, and expect identical destination bytes. The u and v planes should hold different values, so that swapped chroma arguments show up, and the luma, chroma and destination pitches should all differ from one another. The picture needs several rows, because a single row would not reveal a wrong pitch. ConvertToRgb24 should also run with a negative height, to pin down that the sign survives the extra call.

@@ -1,6 +1,7 @@
 /*
- * Each conversion passes its arguments unchanged to ConvertPicture, together with the row kernels
- * from ActiveRows and the destination layout it names. The six methods differ only in that layout.
+ * Each conversion names a destination layout and passes it with its arguments, unchanged, to
+ * ConvertTo, which adds the row kernels from ActiveRows and calls ConvertPicture. The six methods
+ * differ only in that layout.
  * None of them reads or writes object state, so one instance can serve any number of calls, with
  * any layouts, in any order.
  */
@@ -12,6 +13,19 @@
 using kova::color::ConvertPicture;
 using kova::color::Layout;
 
+namespace {
+
+// The shared body of the conversions: the one place that chooses the row kernels. Every argument
+// goes to ConvertPicture as given.
+void ConvertTo(Layout layout, const uint8_t *y, int lumaPitch, const uint8_t *u, const uint8_t *v,
+               int chromaPitch, uint8_t *dst, int dstPitch, int width, int height)
+{
+    ConvertPicture(ActiveRows(), layout, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width,
+                   height);
+}
+
+}  // namespace
+
 // The class holds no data, so its virtual destructor has nothing to release.
 CZR_VO_ColorConvert::~CZR_VO_ColorConvert() = default;
 
@@ -19,16 +33,14 @@
                                         const uint8_t *v, int chromaPitch, uint8_t *dst,
                                         int dstPitch, int width, int height) const
 {
-    ConvertPicture(ActiveRows(), Layout::Yuy2, y, lumaPitch, u, v, chromaPitch, dst, dstPitch,
-                   width, height);
+    ConvertTo(Layout::Yuy2, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width, height);
 }
 
 void CZR_VO_ColorConvert::ConvertToUyvy(const uint8_t *y, int lumaPitch, const uint8_t *u,
                                         const uint8_t *v, int chromaPitch, uint8_t *dst,
                                         int dstPitch, int width, int height) const
 {
-    ConvertPicture(ActiveRows(), Layout::Uyvy, y, lumaPitch, u, v, chromaPitch, dst, dstPitch,
-                   width, height);
+    ConvertTo(Layout::Uyvy, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width, height);
 }
 
 // When the SSE2 kernels are active, each 16-pixel step writes 64 destination bytes, and the fourth
@@ -37,26 +49,23 @@
                                          const uint8_t *v, int chromaPitch, uint8_t *dst,
                                          int dstPitch, int width, int height) const
 {
-    ConvertPicture(ActiveRows(), Layout::Rgb32, y, lumaPitch, u, v, chromaPitch, dst, dstPitch,
-                   width, height);
+    ConvertTo(Layout::Rgb32, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width, height);
 }
 
 void CZR_VO_ColorConvert::ConvertToRgb24(const uint8_t *y, int lumaPitch, const uint8_t *u,
                                          const uint8_t *v, int chromaPitch, uint8_t *dst,
                                          int dstPitch, int width, int height) const
 {
-    // A negative height reaches ConvertPicture as given, so the bottom-up row order is decided
-    // there, not here.
-    ConvertPicture(ActiveRows(), Layout::Rgb24, y, lumaPitch, u, v, chromaPitch, dst, dstPitch,
-                   width, height);
+    // ConvertTo hands a negative height to ConvertPicture as given, so the bottom-up row order is
+    // decided there, not here.
+    ConvertTo(Layout::Rgb24, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width, height);
 }
 
 void CZR_VO_ColorConvert::ConvertToRgb565(const uint8_t *y, int lumaPitch, const uint8_t *u,
                                           const uint8_t *v, int chromaPitch, uint8_t *dst,
                                           int dstPitch, int width, int height) const
 {
-    ConvertPicture(ActiveRows(), Layout::Rgb565, y, lumaPitch, u, v, chromaPitch, dst, dstPitch,
-                   width, height);
+    ConvertTo(Layout::Rgb565, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width, height);
 }
 
 void CZR_VO_ColorConvert::ConvertToRgb555(const uint8_t *y, int lumaPitch, const uint8_t *u,
@@ -65,6 +74,5 @@
 {
     // In both 16-bit layouts the low byte of each word is stored first, so the bytes of a pixel
     // follow the little-endian order the header describes.
-    ConvertPicture(ActiveRows(), Layout::Rgb555, y, lumaPitch, u, v, chromaPitch, dst, dstPitch,
-                   width, height);
+    ConvertTo(Layout::Rgb555, y, lumaPitch, u, v, chromaPitch, dst, dstPitch, width, height);
 }
